The array tests do not check what happens when an array wrapped around caller memory is shrunk, nor when it is unshared at its current size. They should pin down when such an array still writes into the caller's buffer, when it moves to storage of its own, and which of the two it holds. A mistake there would silently change or detach the caller's data.

The `Refs` helper reads the reference count straight from the block, but there is no matching helper for the `ownsData` flag. That flag is what separates a block wrapped around caller memory from one that allocated its own elements. A test can compare `GetData()` with the buffer address, which shows where the elements are, but not whether the block considers itself responsible for freeing them. If the flag were left wrong after a move, the result would be a leak or an invalid free, and address comparisons alone would pass.

The sizing rule in `CZorArrayBlock` makes shrinking the interesting case. With `shrink` set, storage that is already large enough is replaced only when the spare bytes exceed 64, and that rule does not ask who owns the storage. An attached array can therefore shrink and still write into the caller's memory, or shrink by one element more and stop doing so. A caller would notice the difference, so both sides of the limit deserve a check.

I want a buffer of 24 ints, because a small one never has enough spare bytes to cross the limit. Take `Resize(8, true)` on it: 16 unused elements of 4 bytes are exactly 64 bytes, so the block keeps the buffer, the capacity stays 24, and writing 50 to `a[0]` shows up in `buffer[0]`. `Resize(7, true)` then leaves 17 unused elements, or 68 bytes, so the array gets its own storage with capacity 7. The leading values come along, with 50 first and 7 at index 6, and a later write of 60 stays out of the buffer. With the present checks neither call is exercised on attached storage; with the new ones, each has a definite expected address, capacity and owner.

The second case is sharing. Two handles on one attached block have a count of 2, so `Resize(24, false)` on one of them must copy first, even though the size does not change. The copy has to own its elements, while the other handle must still point at the buffer and remain a non-owner. Writing 70 through the copy must leave both the buffer and the other handle at 50. This matters because a copy that inherited the non-owning flag would leak its allocation without any wrong value appearing.

I prefer a small `OwnsStorage` helper next to `Refs` over reading the member inline, since it goes through the same `BlockOf` access and keeps the expectations short. Like `Refs`, it assumes that the handle has a block, which holds after a successful `Attach`. The alternative is to rely on a memory checker to catch a wrong flag, but that depends on how the tests are run. Nothing in the array itself needs to change, because these expectations follow from its current rules.

@@ -37,6 +37,11 @@
 // The handle must have a block; there is no null check here.
 template <class T> int Refs(const CZorArray<T>& a) {
     return BlockOf<T>::Get(a)->refs.load();
+}
+
+// False while the elements belong to the caller of Attach. The handle must have a block here too.
+template <class T> bool OwnsStorage(const CZorArray<T>& a) {
+    return BlockOf<T>::Get(a)->ownsData != 0;
 }
 
 // Two doubles make 16 bytes, so four spare elements come to exactly 64 bytes, the limit tested
@@ -197,6 +202,40 @@
     EXPECT_EQ(8, c[7]);
     c[0] = 0;
     EXPECT_EQ(1, buffer[0]);
+}
+
+TEST(ArrayAttach, ShrinkingOrUnsharingDecidesWhoOwnsTheStorage) {
+    int buffer[24];
+    for (int i = 0; i < 24; ++i)
+        buffer[i] = i + 1;
+    CZorArray<int> a;
+    a.Attach(buffer, 24);
+    // At the limit the array stays in the caller's buffer, so writes still reach it.
+    ASSERT_TRUE(a.Resize(8, true)); // 64 spare bytes
+    EXPECT_EQ(buffer, a.GetData());
+    EXPECT_EQ(24, Capacity(a));
+    EXPECT_FALSE(OwnsStorage(a));
+    a[0] = 50;
+    EXPECT_EQ(50, buffer[0]);
+    // One element fewer passes the limit and moves the array to storage of its own.
+    ASSERT_TRUE(a.Resize(7, true)); // 68 spare bytes
+    EXPECT_EQ(7, Capacity(a));
+    EXPECT_TRUE(OwnsStorage(a));
+    EXPECT_EQ(50, a[0]);
+    EXPECT_EQ(7, a[6]);
+    a[0] = 60;
+    EXPECT_EQ(50, buffer[0]);
+
+    CZorArray<int> b;
+    b.Attach(buffer, 24);
+    CZorArray<int> c(b);
+    // The private copy must own its elements, while b goes on using the buffer.
+    ASSERT_TRUE(c.Resize(24, false));
+    EXPECT_TRUE(OwnsStorage(c));
+    EXPECT_FALSE(OwnsStorage(b));
+    EXPECT_EQ(buffer, b.GetData());
+    c[0] = 70;
+    EXPECT_EQ(50, b[0]);
 }
 
 TEST(ArrayClassElements, StringsAndNestedArraysAreConstructedAssignedAndDestroyed) {
